The template load tests mostly check what the main window shows when a template has stored little or nothing. Please also cover templates with usable stored data: a saved item table, an installed printer, the handler and print formats, delivery and inbound numbers, and inbound captions that return to the built-in text when emptied. Choosing the inbound kind on the template tab, and saving a chosen printer, feed direction and horizontal move, should be checked as well. A mistyped column header in a grid check should be reported as such, not read as an empty cell.

The comment at the top of the file lists what the tests cover: express fields from the INI, a different built-in grid for each trade page, captions, the save button, and format choices. The item tables in that list are the built-in ones or the one written by the save button. A SET file that already exists when the window opens is not in the list, although that is the normal state for anyone who has adjusted a template once. I want the tests to start from such stored data too.

The grid helper needs attention first, because the new checks use it. In `cellOf`, `col` starts at -1 and is set only when a header matches. If none matches, the row loop still finds the item and evaluates `grid->item(r, -1)`, which is null, so the helper returns an empty `QString`. That is also the result for a cell that really is null, so a wrong header name looks like an empty cell.

Take the item 寄件单位邮编, which the built-in express table contains, and suppose a check asks for the header 间隔 instead of 间距. Under the present lines `col` stays -1 and the result is an empty string, so a failure message suggests a grid that lost its value. With the new check after the header loop the result is `<no column>`, which points at the header name. A check that expected an empty cell would pass wrongly today and fails with the new marker.

I keep the rest of that helper as it is. A missing row still gives `<missing>`, a null cell still gives an empty string, and the last of several equal headers still wins. An assertion inside the helper would be an alternative, but `cellOf` already reports a missing row through a marker string, and a second marker fits that style. It also lets the caller's `EXPECT_EQ` print the cause at the line that made the mistake. The helper's comment describes the old result for an unmatched header, so it has to change too.

For the saved table, I build the file with `ItemTable`, taking the header and the first two items of the built-in express table. `ItemTable` documents row 0 as the header, so `mid(0, 3)` leaves exactly two print items. I then set the left distance of the first item to 321 and the sequence number of the second item to 9. Writing the rows out by hand would mean repeating the words of every column, including ones this test has no interest in.

With that file in place, the window should show 2 rows where a template without a SET shows 74. The cell for 寄件人姓名 under 距左端 should read 321. The second row should show 2 and not the stored 9, because `ItemTable::load` is documented to renumber column 0. The same test then goes to page 1, where the delivery table still has its 24 built-in rows, and back to page 0, where the 2 rows must return. That shows the saved table belongs to its own template.

The folder for templates has to exist before the SET is saved. I call `createDataFolders` on a `Paths` for the fixture's directory, since its purpose is to create the data folders where they are missing. I don't want to rely on `ItemTable::save` creating a folder, because its declaration doesn't promise that.

The stored express settings get their own test. It stores the second name of the fixture's printer list, which is not the default printer, so a fallback cannot satisfy the check. The handler key 信函经办人 gets a value different from its documented default 经办人. The amount format is stored as 0 because its default is 1, and the date and insured formats are stored as 4 and 2 where the defaults are 0. Each value therefore differs from what a template without the key would show.

The trade numbers need the same treatment. `TemplateSettings` documents CK000001 and RK000001 as the defaults of 发货单号码 and 入库单号码. I store CK000123 in the delivery template and RK000045 in the inbound one, and expect exactly those texts in `EdtInvNo` and `EdtInputNo`. If a page ignored its INI and always started from the default, this test would catch it.

For the inbound captions I take the keys from `TemplateSettings::inboundCaptionKeys()`, which is documented to list them in the order of `LblInputJbr`, `LblInputType`, `LblInputDate` and `LblInputNo`. Each label gets a different caption, so swapped labels fail as well as missing ones. The built-in texts are read before page 2 is entered, because at that point the inbound template has probably not been applied. After the values are emptied and the template is reloaded, all four labels must show those texts again.

The kind-change test ends on the template tab with the delivery kind and its 24 rows. I continue it with the inbound kind and expect 9 rows. The signal is emitted by hand there too, exactly as for the delivery kind, because setting the combo box index alone does not emit `activated`.

Saving the device settings needs care about how the controls are operated. `RadioGroup::setItemIndex` emits no signal, so I click the second button of `RGPaperFX`, which behaves like a user's choice whether the tab reads the control on save or follows its signals. For the same reason the printer combo box gets both an index and its `activated` signal. The horizontal move is entered as text, -15.

After the click on `BtnSaveM`, the INI must hold the chosen printer, feed direction 1 and the move -15. The paper size is left alone, so it should be stored as its default 0. `TemplateSettings` documents that 其他纸张类型 is written only for paper size 3 and 标签纸张 only for paper size 2, so neither key may exist. That matters because another program may read the same file and should not meet keys that mean nothing for the chosen paper. A reload must still show the chosen printer.

The format test gets one direct check. Today the date format is proved stored only because it survives `loadCurrent(true)`. Reading 信函日期打印格式 from the INI before the reload pins the key it is stored under, as well as the fact that it is written at once. Finally, the file comment gains the saved table and the trade numbers, so that its list remains a fair summary.

@@ -2,9 +2,10 @@
  * Checks how the main window fills its controls from the current template, through the
  * MainWindowTest fixture. Each test writes template files into the fixture's dir before open(),
  * because the window reads them when it opens; changes made after that show only after
- * templateTab()->loadCurrent(true). The tests cover: express fields from the INI, a different
- * built-in grid for each trade page, captions taken from a template and restored, the save button
- * writing the SET table and INI, and format choices stored in the INI at once.
+ * templateTab()->loadCurrent(true). The tests cover: express fields from the INI, a saved SET in
+ * place of the built-in grid, a different built-in grid for each trade page, trade numbers and
+ * captions taken from a template, captions restored, the save button writing the SET table and INI,
+ * and format choices stored in the INI at once.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/WidgetFields.h"
 #include "storage/Codec.h"
 #include "storage/IniFile.h"
+#include "storage/Paths.h"
+#include "storage/TemplateSettings.h"
+#include "templates/ItemTable.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 using namespace Slipdesk;
@@ -29,15 +34,17 @@
 const QString kDevice = QStringLiteral("打印设备");
 
 // Returns the text in the column whose header equals column, on the first row whose column 1
-// equals item. Returns an empty string when that cell is null and "<missing>" when no row matches.
-// If no header matches, col stays -1, grid->item(r, -1) is null, and the result is empty. If
-// headers repeat, the last one wins because the loop does not break.
+// equals item. Returns an empty string when that cell is null, "<missing>" when no row matches and
+// "<no column>" when no header matches, so that a wrong header name is not taken for an empty cell.
+// If headers repeat, the last one wins because the loop does not break.
 QString cellOf(QTableWidget *grid, const QString &item, const QString &column)
 {
     int col = -1;
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->horizontalHeaderItem(c)->text() == column)
             col = c;
+    if (col < 0)
+        return QStringLiteral("<no column>");
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 1) && grid->item(r, 1)->text() == item)
             return grid->item(r, col) ? grid->item(r, col)->text() : QString();
@@ -77,6 +84,45 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/默认B6国内信封.SET")));
 }
 
+// Every value stored here is usable and differs from its default, so each one must be shown.
+TEST_F(MainWindowTest, ExpressTemplateShowsItsStoredPrinterHandlerAndFormats)
+{
+    IniFile ini(dir.file(QStringLiteral("用户信函模版/默认B6国内信封.INI")));
+    ini.writeString(kDevice, QStringLiteral("打印机"), printers.names.at(1));
+    ini.writeString(kDevice, QStringLiteral("信函经办人"), QStringLiteral("前台"));
+    ini.writeInteger(kDevice, QStringLiteral("信函日期打印格式"), 4);
+    ini.writeInteger(kDevice, QStringLiteral("金额大写打印格式"), 0);
+    ini.writeInteger(kDevice, QStringLiteral("保价金额大写打印格式"), 2);
+    open();
+
+    EXPECT_EQ(control<QComboBox>("CmbPrn")->currentText(), printers.names.at(1));
+    EXPECT_EQ(control<QLineEdit>("EdtJjDwJbrQm")->text(), QStringLiteral("前台"));
+    EXPECT_EQ(form->expressTab()->formats().date, 4);
+    EXPECT_EQ(form->expressTab()->formats().amount, 0);
+    EXPECT_EQ(form->expressTab()->formats().insured, 2);
+}
+
+// The SET holds the header and two items. The second item's stored number 9 is wrong on purpose:
+// loading renumbers column 0. The delivery page keeps its own built-in table.
+TEST_F(MainWindowTest, SavedItemTableStandsInForTheBuiltInOne)
+{
+    Paths(dir.path()).createDataFolders();
+    ItemTable table(ItemTable::builtIn(ItemTable::Express).rows().mid(0, 3));
+    table.setCell(1, 3, QStringLiteral("321"));
+    table.setCell(2, 0, QStringLiteral("9"));
+    table.save(dir.file(QStringLiteral("用户信函模版/默认B6国内信封.SET")));
+    TForm1 &w = open();
+
+    auto *grid = control<QTableWidget>("SgSet");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cellOf(grid, QStringLiteral("寄件人姓名"), QStringLiteral("距左端")), QStringLiteral("321"));
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("2"));
+    ASSERT_TRUE(w.switchToPage(1));
+    EXPECT_EQ(grid->rowCount(), 24);
+    ASSERT_TRUE(w.switchToPage(0));
+    EXPECT_EQ(grid->rowCount(), 2);
+}
+
 // Pages 1 and 2 each start their own number field and load grids of 24 and 9 rows; going back to
 // page 0 brings the 74-row table back.
 TEST_F(MainWindowTest, TradeTabsStartTheirNumbersAndSwitchTheEditorGrid)
@@ -93,6 +139,19 @@
     EXPECT_EQ(control<QTableWidget>("SgSet")->rowCount(), 74);
 }
 
+TEST_F(MainWindowTest, TradeTabsTakeTheirNumbersFromTheirTemplates)
+{
+    IniFile delivery(dir.file(QStringLiteral("用户信函模版/出库发货单.INI")));
+    delivery.writeString(kDevice, QStringLiteral("发货单号码"), QStringLiteral("CK000123"));
+    IniFile inbound(dir.file(QStringLiteral("用户信函模版/采购入库单.INI")));
+    inbound.writeString(kDevice, QStringLiteral("入库单号码"), QStringLiteral("RK000045"));
+    TForm1 &w = open();
+    ASSERT_TRUE(w.switchToPage(1));
+    EXPECT_EQ(control<QLineEdit>("EdtInvNo")->text(), QStringLiteral("CK000123"));
+    ASSERT_TRUE(w.switchToPage(2));
+    EXPECT_EQ(control<QLineEdit>("EdtInputNo")->text(), QStringLiteral("RK000045"));
+}
+
 // builtIn is read on page 0, before the delivery template applies its caption, so it holds the
 // caption the label returns to.
 TEST_F(MainWindowTest, DeliveryCaptionsComeFromTheTemplateAndGoBack)
@@ -109,6 +168,30 @@
     ini.writeString(kDevice, QStringLiteral("买家姓名值"), QString());
     w.templateTab()->loadCurrent(true);
     EXPECT_EQ(label->text(), builtIn);
+}
+
+// The labels stand in the order of inboundCaptionKeys(). Each gets a caption of its own, so that
+// two swapped labels are noticed.
+TEST_F(MainWindowTest, InboundCaptionsComeFromTheTemplateAndGoBack)
+{
+    const char *const labels[] = {"LblInputJbr", "LblInputType", "LblInputDate", "LblInputNo"};
+    const QStringList keys = TemplateSettings::inboundCaptionKeys();
+    ASSERT_EQ(keys.size(), 4);
+    IniFile ini(dir.file(QStringLiteral("用户信函模版/采购入库单.INI")));
+    for (int i = 0; i < 4; ++i)
+        ini.writeString(kDevice, keys.at(i), QStringLiteral("入库标题%1").arg(i));
+    TForm1 &w = open();
+    QStringList builtIn;
+    for (const char *label : labels)
+        builtIn.append(control<QLabel>(label)->text());
+    ASSERT_TRUE(w.switchToPage(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QLabel>(labels[i])->text(), QStringLiteral("入库标题%1").arg(i)) << labels[i];
+    for (const QString &key : keys)
+        ini.writeString(kDevice, key, QString());
+    w.templateTab()->loadCurrent(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QLabel>(labels[i])->text(), builtIn.at(i)) << labels[i];
 }
 
 TEST_F(MainWindowTest, KindChangeAwayFromTheTemplateTabKeepsTheGrid)
@@ -127,6 +210,9 @@
     kind->setCurrentIndex(1);
     Q_EMIT kind->activated(1);
     EXPECT_EQ(control<QTableWidget>("SgSet")->rowCount(), 24);
+    kind->setCurrentIndex(2);
+    Q_EMIT kind->activated(2);
+    EXPECT_EQ(control<QTableWidget>("SgSet")->rowCount(), 9);
 }
 
 // On the template tab, one grid cell and the vertical move field are edited, then saved with the
@@ -156,6 +242,30 @@
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("1234"));
 }
 
+// The controls are worked as a user does: the combo's activated signal and a click on the button.
+TEST_F(MainWindowTest, SavingTheTemplateKeepsTheChosenPrinterFeedAndMove)
+{
+    TForm1 &w = open();
+    ASSERT_TRUE(w.switchToPage(3));
+    auto *printer = control<QComboBox>("CmbPrn");
+    printer->setCurrentIndex(printer->findText(printers.names.at(1)));
+    Q_EMIT printer->activated(printer->currentIndex());
+    control<RadioGroup>("RGPaperFX")->button(1)->click();
+    control<QLineEdit>("EdtMoveX")->setText(QStringLiteral("-15"));
+    control<QPushButton>("BtnSaveM")->click();
+
+    IniFile ini(dir.file(QStringLiteral("用户信函模版/默认B6国内信封.INI")));
+    EXPECT_EQ(ini.readString(kDevice, QStringLiteral("打印机")), printers.names.at(1));
+    EXPECT_EQ(ini.readInteger(kDevice, QStringLiteral("进纸方向")), 1);
+    EXPECT_EQ(ini.readString(kDevice, QStringLiteral("水平整体移动")), QStringLiteral("-15"));
+    // Paper size 0 has neither another paper nor a label paper to store.
+    EXPECT_EQ(ini.readInteger(kDevice, QStringLiteral("纸张尺寸"), -1), 0);
+    EXPECT_FALSE(ini.valueExists(kDevice, QStringLiteral("其他纸张类型")));
+    EXPECT_FALSE(ini.valueExists(kDevice, QStringLiteral("标签纸张")));
+    w.templateTab()->loadCurrent(true);
+    EXPECT_EQ(printer->currentText(), printers.names.at(1));
+}
+
 TEST_F(MainWindowTest, FormatChoiceIsStoredInTheCurrentTemplateAtOnce)
 {
     TForm1 &w = open();
@@ -168,6 +278,7 @@
     IniFile ini(dir.file(QStringLiteral("用户信函模版/默认B6国内信封.INI")));
     EXPECT_EQ(ini.readInteger(kDevice, QStringLiteral("保价金额大写打印格式")), 2);
     express.chooseFormat(0, 4);
+    EXPECT_EQ(ini.readInteger(kDevice, QStringLiteral("信函日期打印格式")), 4);
     w.templateTab()->loadCurrent(true);
     EXPECT_EQ(express.formats().date, 4);
 }
